The scroll tick tests spell out the same run by hand in more than one place: a fresh row of cells, a position, ticks at width 19, then checks of the cells and the position. The table test and the long-text test should share one statement of that run, so that they cannot drift apart. The inputs and expected results stay the same, and a failure must still say which case broke.

The loop over the table cases builds a `Cells`, copies `k.start` into a local position, calls `ScrollerTick` `k.ticks` times with width 19, and compares the shown cells and the position with the expected ones. `ALongTextScrollsAsItsFirstPart` does the same thing twice, with one tick each time, on the objects `far` and `end`. There the `position` variable is shared and reassigned between the two halves. So the procedure is written three times, with the literal width in each, and a reader has to compare the copies to see that they differ only in their inputs.

I want one helper in the anonymous namespace, `ExpectAfterTicks`, which takes the text, the start, the number of ticks, the expected cells and the expected position. It fits there because it needs `Cells` and `Shown`, which are local to this test source. The alternative is to move the two long-text cases into the table. I prefer to keep them in their own test, because they need a text of more than a million characters and have their own explanation above them. A helper that only runs the ticks and returns the position would leave both comparisons repeated at the callers, so the checks belong inside it.

The cost of moving checks into a helper is that a failure reports the helper's line, not the caller's. The table loop already sets `SCOPED_TRACE(k.what)`, so its failures still name the case. The long-text test has no trace today, because its line numbers are enough. I therefore give each of its two runs a trace, each in its own block so that the first description does not also appear on a failure of the second run.

The values have to come through unchanged. `kShownTextLength` is 8192. In the first long-text run the start is -32768, and after one tick the test expects position 0 and twenty `x` cells. In the second run the start is -(8192 - 20), which is -8172, and one tick is expected to give -8173, again with twenty `x` cells and no `Y`. With the helper, both runs pass exactly these starts and expectations. The expected cells become a `QString` of twenty `x`, which the helper converts with `toStdString()`, so the comparison is still between the same strings. The expected position is an `int` parameter, so `-(shown - 19)` needs no cast, while the start keeps its cast to `int16_t` because `ScrollerTick` takes the position as an `int16_t` reference.

Each call of the helper makes its own `Cells`, so no run sees what another one drew, just as `far` and `end` are separate now. All the checks use `EXPECT_EQ`, so a wrong row of cells does not hide a wrong position. In the long-text test the cells are now compared before the position, which changes only the order of the messages when both are wrong. No new case is needed, since the existing ones exercise the helper with both single and repeated ticks.

@@ -48,6 +48,16 @@
 QString Row(int blanks, const char* text) {
   QString row = QString(blanks, QLatin1Char(' ')) + QString::fromUtf8(text);
   return row.leftJustified(20, QLatin1Char(' '));
+}
+
+// Ticks text on a fresh display of width 19 from position `start`, then
+// checks what its 20 cells show (blank = hidden) and the position reached.
+void ExpectAfterTicks(const QString& text, int16_t start, int ticks, const QString& cells, int position) {
+  Cells shown;
+  int16_t reached = start;
+  for (int t = 0; t < ticks; ++t) ScrollerTick(text, reached, 19, shown.row);
+  EXPECT_EQ(Shown(shown.row).toStdString(), cells.toStdString());
+  EXPECT_EQ(reached, position);
 }
 
 }  // namespace
@@ -137,12 +147,7 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    Cells shown;
-    const ScrollerCellRow& cells = shown.row;
-    int16_t position = k.start;
-    for (int t = 0; t < k.ticks; ++t) ScrollerTick(k.text, position, 19, cells);
-    EXPECT_EQ(Shown(cells).toStdString(), k.cells.toStdString());
-    EXPECT_EQ(position, k.position);
+    ExpectAfterTicks(k.text, k.start, k.ticks, k.cells, k.position);
   }
 }
 
@@ -152,17 +157,15 @@
 TEST(ScrollerTick, ALongTextScrollsAsItsFirstPart) {
   const int shown = static_cast<int>(kShownTextLength);
   const QString text = QString(shown, QLatin1Char('x')) + QString(1 << 20, QLatin1Char('Y'));
-  Cells far;
-  int16_t position = -32768;
-  ScrollerTick(text, position, 19, far.row);
-  EXPECT_EQ(position, 0);
-  EXPECT_EQ(Shown(far.row).toStdString(), std::string(20, 'x'));
-  // The end of the first part, and its start behind it: no Y.
-  Cells end;
-  position = static_cast<int16_t>(-(shown - 20));
-  ScrollerTick(text, position, 19, end.row);
-  EXPECT_EQ(position, -(shown - 19));
-  EXPECT_EQ(Shown(end.row).toStdString(), std::string(20, 'x'));
+  const QString allX(20, QLatin1Char('x'));
+  {
+    SCOPED_TRACE("from a position far past the first part");
+    ExpectAfterTicks(text, -32768, 1, allX, 0);
+  }
+  {
+    SCOPED_TRACE("the end of the first part, and its start behind it: no Y");
+    ExpectAfterTicks(text, static_cast<int16_t>(-(shown - 20)), 1, allX, -(shown - 19));
+  }
 }
 
 TEST(ScrollerTick, CellsLeftOfTheTextKeepWhatTheyShowed) {
